GetScores only gives a correct genotype when GetMinProbability has run just before it for the same column. Without that call it works from totals left by an earlier column, and a second GetScores call treats the previous posteriors as weights. Neither mistake is detected, and the reads can end up with a wrong genotype. GetScores should depend only on the reads taken so far and the frequency it is given, so it can run alone or again. Start should leave no old totals behind. The genotype arithmetic shared by both functions should be stated once, and results for today's call order must stay identical.

GetMinProbability and GetScores are coupled more tightly than their signatures suggest. GetMinProbability sets homTotal, hetTotal, homWeight and hetWeight, and GetScores reads all four. GetScores then stores the posteriors in homWeight and hetWeight, so it destroys two of its own inputs. The comment at the top of the file states the required order, but nothing in the code enforces it.

Two mistakes follow from this, and both are silent. If GetScores runs without GetMinProbability, it uses whatever totals and weights the object still holds. Start clears the strand scores, the maxima, the bases, the probability and the genotype, but it leaves the totals and weights alone, so they can belong to the previous column. If GetScores runs twice, the second run multiplies its priors by posteriors instead of by e to the power of the totals.

The second mistake is easy to show with numbers. Suppose the strand scores add up to a hom total of 0 and a het total of 3, so the weights are 1 and about 20.09. At a frequency of 0.5, the three terms are 0.25, about 10.04 and 0.25. The het posterior is then about 0.953, the hom posterior is about 0.024, and the genotype is Heterozygous.

If GetScores now runs again at 0.05, the present code multiplies 0.0025 by 0.024 and 0.095 by 0.953. The reference term is 0.9025, so the reference share comes out at about 0.909 and the genotype flips to HomozygousReference. The correct terms at 0.05 are 0.0025, about 1.908 and 0.9025, which give a het posterior of about 0.678 and the genotype Heterozygous. With the new code the second call gives that answer, because it starts from the strand scores again.

The first mistake shows up even on a newly constructed Source, whose weights are 0. With the same reads and a frequency of 0.5, GetScores without GetMinProbability sees a sum of only 0.25, all of it from the reference term. It reports HomozygousReference with probability 1, whatever the reads say. With the new code it reports Heterozygous at about 0.953.

The simplest way to remove the dependency is for GetScores to add up the two strands itself and derive the weights from those totals. The strand scores are the real state of the object, and neither function modifies them. The totals are then always current, and this also holds when a read is taken between the two calls. Today such a read would be missing from the totals that GetScores uses, whereas in the new code it counts.

I considered keeping the weights and holding the posteriors only in local variables. That would fix the repeated call but not the missing first call. It would also change what the members hold after GetScores. The header describes homWeight and hetWeight as e^total first and the posteriors afterwards, and it makes ModelInspector a friend so that tests can look at the totals. A test may well read the posteriors there, so GetScores keeps writing them into the same members.

The price is two more calls of std::exp for each GetScores call. That is work per sample and column, not per read, so I expect it to be negligible beside the scoring of the reads, although I have not measured it. In exchange, the function has no hidden input.

While these two functions are being rewritten, their shared arithmetic should be written only once. Both contain the same fallback for weights beyond the float range: form three logarithms, subtract the largest, exponentiate, then divide by the sum. The priors 0.0025, 0.095 and 0.9025 also appear twice within GetMinProbability, once plainly and once inside std::log. If somebody changed one copy and not the other, the result would jump at the point where a weight overflows. I therefore name the three priors and move the fallback into a helper, FromLogs, that both functions use.

Results for the present call order have to stay identical to the last bit, which limits how far I can merge the code. The ordinary path of GetMinProbability mixes float and double, while the one in GetScores is entirely float. Folding them into one formula would shift the rounding, so each keeps its own expressions. I also keep the priors as literals, because 0.05 * 0.05 in double is not guaranteed to equal the literal 0.0025. In the fallback, one function sums e + h + r and the other h + e + r. Addition of two doubles is commutative, so a single sum in the order hom, het, reference matches both.

The extreme inputs still take the same branches. With a het total of 100, Weight exceeds the float range and returns infinity. GetMinProbability then goes through the logarithms and returns 0.5, as it does now. In GetScores at a frequency of 0.5, the sum is infinite, so its fallback runs too and the het posterior is 1. A frequency of 0 or 1 can put an infinite weight next to a zero prior, which makes the sum NaN. The isfinite check still catches that case, and the logarithm of 0 becomes negative infinity, which exponentiates to 0.

The choice of the variant base follows the same strand rule for hom and het: take the complemented strand's base only if its maximum is strictly higher, otherwise the forward strand's. The remark about equal maxima stands only beside the hom line, although it holds for het as well. A small helper, StrongerBase, states the rule and the tie once. The comparison between the genotypes stays as it is, so a tie between hom and het still goes to het.

Start also resets the totals and weights to 0. GetScores no longer needs this, but the header promises that Start leaves no scores, and stale totals would mislead anyone who inspects the object between columns. The column code calls Start on its sources and sums GetMinProbability over them, and both calls keep their signatures. The file comment that demands a fixed order has to change as well, since it would otherwise be wrong.

A test should take a few reads, call GetScores without GetMinProbability, and compare the genotype and probability with those from the usual order. It should then call GetScores at 0.5 and again at 0.05, and expect the second result to equal that of a fresh Source scored only at 0.05. One more case should reuse a Source after Start with different reads, so that leftovers from the earlier column would be noticed. Totals around 100 belong in the set too, since they exercise the shared fallback in both functions.

@@ -1,9 +1,9 @@
 /*
  * Holds one sample's reads at the scored column and works out its genotype there, reusing list
  * nodes from a shared spare pool. Start empties it, and Take adds each read while folding its
- * scores per strand. GetMinProbability must run before GetScores, because it sets the totals and
- * weights that GetScores reads and then overwrites with posteriors. GetSecondBase or
- * SetConsensusBase then writes the result back into the reads.
+ * scores per strand. GetMinProbability and GetScores each add up those strand scores themselves, so
+ * neither needs the other to run first, and GetScores may run again at another frequency.
+ * GetSecondBase or SetConsensusBase then writes the result back into the reads.
  */
 #include "detector/source.h"
 
@@ -17,6 +17,8 @@
     maxHom[0] = maxHom[1] = maxHet[0] = maxHet[1] = -80.0f;
     homBase[0] = homBase[1] = hetBase[0] = hetBase[1] = 0;
     hom[0] = hom[1] = het[0] = het[1] = 0;
+    homTotal = hetTotal = 0;
+    homWeight = hetWeight = 0;
     probability = 0;
     genotype = HomozygousReference;
     variantBase = 0;
@@ -57,6 +59,57 @@
 
 static float Weight(float total) { return static_cast<float>(std::exp(static_cast<double>(total))); }
 
+static float Total(float const (&strands)[2]) { return strands[0] + strands[1]; }
+
+// The base of the strand with the higher maximum; on equal maxima, the
+// forward strand's.
+static char StrongerBase(float const (&maxima)[2], char const (&bases)[2]) {
+    return maxima[1] > maxima[0] ? bases[1] : bases[0];
+}
+
+// Prior genotype frequencies for an allele frequency of 0.05: 0.05²,
+// 2·0.05·0.95 and 0.95².
+static double const HomPrior = 0.0025;
+static double const HetPrior = 0.095;
+static double const ReferencePrior = 0.9025;
+
+namespace {
+
+// Prior times weight of each genotype, all three on one common scale.
+struct Shares {
+    double hom;
+    double het;
+    double reference;
+    double Sum() const { return hom + het + reference; }
+};
+
+}  // namespace
+
+// The shares from their logarithms, for weights beyond the float range.
+static Shares FromLogs(double hom, double het, double reference) {
+    // Subtracting the largest term keeps each exp within range without changing the ratio.
+    double top = std::fmax(std::fmax(hom, het), reference);
+    return {std::exp(hom - top), std::exp(het - top), std::exp(reference - top)};
+}
+
+// The posteriors of the two variant genotypes at frequency f.
+static void Posteriors(float f, float homTotal, float hetTotal, float& homPosterior, float& hetPosterior) {
+    // The priors at frequency f are f², 2f(1−f) and (1−f)².
+    float hom = f * f * Weight(homTotal);
+    float het = 2 * f * (1 - f) * Weight(hetTotal);
+    float sum = hom + het + (1 - f) * (1 - f);
+    // An infinite weight makes sum infinite or NaN, so that case falls back to log space.
+    if (std::isfinite(sum) && sum > 0) {
+        homPosterior = hom / sum;
+        hetPosterior = het / sum;
+        return;
+    }
+    Shares shares = FromLogs(2 * std::log(static_cast<double>(f)) + homTotal,
+                             std::log(2.0 * f * (1 - f)) + hetTotal, 2 * std::log(1.0 - f));
+    homPosterior = static_cast<float>(shares.hom / shares.Sum());
+    hetPosterior = static_cast<float>(shares.het / shares.Sum());
+}
+
 // The reads come in list order, so each strand's values are folded in the
 // order of its reads.
 bool Source::Take(Sequence* read, float hetScore, float homScore, bool complement, char secondBase) {
@@ -79,53 +132,29 @@
 }
 
 float Source::GetMinProbability() {
-    homTotal = hom[0] + hom[1];
-    hetTotal = het[0] + het[1];
+    homTotal = Total(hom);
+    hetTotal = Total(het);
     homWeight = Weight(homTotal);
     hetWeight = Weight(hetTotal);
-    // Prior genotype frequencies for an allele frequency of 0.05.
     if (std::isfinite(homWeight) && std::isfinite(hetWeight)) {
-        // The priors are 0.05², 2·0.05·0.95 and 0.95². With both totals 0, this gives (0.0475 +
-        // 0.0025) / 1.0 = 0.05.
-        float h = static_cast<float>(0.0025 * homWeight);
-        float e = static_cast<float>(0.095 * hetWeight);
-        return static_cast<float>((0.5 * e + h) / (e + h + 0.9025));
+        // With both totals 0, this gives (0.0475 + 0.0025) / 1.0 = 0.05.
+        float h = static_cast<float>(HomPrior * homWeight);
+        float e = static_cast<float>(HetPrior * hetWeight);
+        return static_cast<float>((0.5 * e + h) / (e + h + ReferencePrior));
     }
     // A weight beyond the float range: the same fraction in log space.
-    double h = std::log(0.0025) + homTotal;
-    double e = std::log(0.095) + hetTotal;
-    double r = std::log(0.9025);
-    // Subtracting the largest term keeps each exp within range without changing the ratio.
-    double top = std::fmax(std::fmax(h, e), r);
-    h = std::exp(h - top);
-    e = std::exp(e - top);
-    r = std::exp(r - top);
-    return static_cast<float>((0.5 * e + h) / (e + h + r));
+    Shares shares =
+        FromLogs(std::log(HomPrior) + homTotal, std::log(HetPrior) + hetTotal, std::log(ReferencePrior));
+    return static_cast<float>((0.5 * shares.het + shares.hom) / shares.Sum());
 }
 
 char Source::GetScores(float& maxHomTotal, float& maxHetTotal, float f) {
+    homTotal = Total(hom);
+    hetTotal = Total(het);
     if (homTotal > maxHomTotal) maxHomTotal = homTotal;
     if (hetTotal > maxHetTotal) maxHetTotal = hetTotal;
-    // The weights are the priors at frequency f: f², 2f(1−f) and (1−f)².
-    float hom = f * f * homWeight;
-    float het = 2 * f * (1 - f) * hetWeight;
-    float sum = hom + het + (1 - f) * (1 - f);
-    // An infinite weight makes sum infinite or NaN, so that case falls back to log space.
-    if (std::isfinite(sum) && sum > 0) {
-        homWeight = hom / sum;
-        hetWeight = het / sum;
-    } else {
-        // Weights beyond the float range: the posteriors in log space.
-        double h = 2 * std::log(static_cast<double>(f)) + homTotal;
-        double e = std::log(2.0 * f * (1 - f)) + hetTotal;
-        double r = 2 * std::log(1.0 - f);
-        double top = std::fmax(std::fmax(h, e), r);
-        h = std::exp(h - top);
-        e = std::exp(e - top);
-        r = std::exp(r - top);
-        homWeight = static_cast<float>(h / (h + e + r));
-        hetWeight = static_cast<float>(e / (h + e + r));
-    }
+    // From here on the weights hold the posteriors.
+    Posteriors(f, homTotal, hetTotal, homWeight, hetWeight);
     float reference = 1 - homWeight - hetWeight;
     // Reference wins only when it is strictly above both others. A tie between hom and het goes to
     // het.
@@ -136,12 +165,11 @@
     } else if (homWeight > hetWeight) {
         genotype = HomozygousVariant;
         probability = homWeight;
-        // On equal strand maxima, the forward strand's base is used.
-        variantBase = maxHom[1] > maxHom[0] ? homBase[1] : homBase[0];
+        variantBase = StrongerBase(maxHom, homBase);
     } else {
         genotype = Heterozygous;
         probability = hetWeight;
-        variantBase = maxHet[1] > maxHet[0] ? hetBase[1] : hetBase[0];
+        variantBase = StrongerBase(maxHet, hetBase);
     }
     return genotype;
 }
